When a run starts with zero energy, the study should divide its energy errors by the largest energy the true motion reaches. Today it divides by the first non-zero energy it meets, so the errors in the table and charts come out far too large. The phase portrait can also receive infinite coordinates from an exact motion that conserves energy, although the error measurement treats the same values as no exact value. Correct both, and have the error measurement, the energy scale and the portrait share one account of the true motion. Other results should stay as they are.

The study needs the true motion for three purposes: to measure each run, to find the scale of the energy errors, and to draw the phase portrait. At present these have separate code. `Measure::Truth` serves the first, the `trueEnergy` lambda in `Study::Run` serves the second, and the portrait loop calls `trueEnergy` and then fetches the position and velocity again itself. The three differ in how they treat an instant at which the motion cannot be had, and that difference is one of the two defects here.

The more serious defect is in the scale. The comment says that a run starting with no energy is measured against the largest energy its true motion reaches. The loop below it has the condition `scale == 0 && n <= c.N`, which is tested before every iteration. As soon as one instant gives a non-zero energy, `scale` is no longer zero and the loop ends. The `std::max` inside therefore never compares two non-zero energies, and the scale is the first non-zero energy, not the largest.

A simple input shows the size of the effect. Take a unit mass at rest at the origin under a constant force that gives an acceleration of 2, with `c.h` equal to 1 and `c.N` equal to 100. With no restoring force the true energy at step n is 2n², so `c.E0` is 0. The present loop reads 0 at n = 0 and 2 at n = 1, and then stops with `scale` equal to 2.

The true energy at the end of that span is 20000. An absolute energy error of 100 is therefore reported as 50 today, although it is half a percent of the energy the motion reaches. The portrait's own `drift` at the last point is 20000 / 2, which is 10000. With the scan carried to the end, `scale` is 20000, the error becomes 0.005 and the last drift becomes 1. The first non-zero energy also depends on the step, so the present figure for the same physical span changes with the chosen h.

The second defect concerns an exact motion that conserves energy. `trueEnergy` returns `c.E0` at once in that case, without looking at the motion. The portrait loop then calls `c.exact->At` and pushes whatever comes back. Suppose free motion starts at x = 0 with a velocity of 1e150, and t reaches 1e160. The product overflows, and `result.truth` receives a point whose position is infinite.

`Measure::Truth` handles the same instant differently. It tests both values with `std::isfinite` and returns false, after which the run is marked as lost. The declaration of `ExactMotion::At` also says that the comparison treats infinite values as no exact value. The portrait should follow that rule and end before such a point, as it already does when an energy is missing. In the example above, the points with a finite position remain and the first infinite one stops the loop.

I could repair the two places separately, with a changed loop condition and another `isfinite` test in the portrait. That would leave the exact case written out three times, each copy with its own idea of failure, which is how the portrait came to miss the test. A single class, `TrueMotion`, answers for an instant with a `Sample` holding the state and the energy together. A caller then cannot obtain the energy of an instant while overlooking that its position is unusable.

`TrueMotion::At` keeps the signature that `Truth` has: a time, a sample index or -1, and an output `Sample`, with false when there is no answer. I considered returning a `std::optional<Sample>`, but `Measure::At` already works with a `Sample` and a flag, so keeping the shape lets its logic stand with only the call changed. The conserving case now also fills in `out.energy` with `c_.E0`. `Truth` leaves it at zero because `Measure` never reads it there, but the scale and the portrait do need it.

The quintic interpolation between two samples moves over with the same coefficients and the same clamping. The two `try` blocks around the energy become one in `At`, since both turn a `Failure` into false. For the exact motion the scratch state still receives only `Y[3]` and `Y[7]`, and its other components keep their starting values. Copying the whole `Sample` into it would put zeros there, and that could change the energy.

The waiting time has to move as well. `Measure::Finish` subtracts the time spent waiting for the reference from a run's seconds, and the waits now happen inside `TrueMotion`. The object therefore keeps that total and `Finish` asks for it. Each `Measure` owns its own `TrueMotion`, so neither the scratch state nor the total is shared between worker threads. `Study::Run` makes one more for the scale and the portrait.

That last object can reach `Reference::Wait` from `Study::Run`, where the lambda only compared the index with `ready()`. By then the workers should have ended and the reference should be marked as finished, so a missing sample probably gives false without any real wait. This depends on the reference job always reporting its end, also after a cancel, and that should be checked. Samples that are present are answered as before.

When an instant has no answer, the present scale loop skips it and continues. The new loop stops there. After a reference that ended early, every later sample is missing too, so continuing would only ask in vain. For the exact motion, `Measure` also gives up for good at the first missing instant. The scale is thus the largest energy at the multiples of h as far as the motion is known. A peak between two multiples is not seen, and the comment should say so.

When `c.E0` is not zero, the scan is not entered and `scale` is its absolute value, as now. When the energy is conserved and `c.E0` is zero, every sample has zero energy, so `scale` stays 0 and `r.energyError` is reset as before. The visible changes are therefore limited: smaller relative energy errors in results, traces and portrait for runs that start without energy but gain some, and a portrait that ends before a non-finite position or velocity. The command, the window and the benchmark all obtain their result from `study.Run()`, and its interface does not change.

A test should pin the scale with a body at rest under a constant force. The last point of `truth` should have an energy error of 1 within rounding, because the energy grows throughout and the last point falls on the end of the span. A second test should use an exact conserving motion that overflows within the span, and check that `truth` is not empty and that every position and velocity in it is finite. An ordinary set-up with non-zero starting energy, measured once against the exact motion and once against the reference, should give the same errors as before and so guard the moved interpolation and energy code.

@@ -162,88 +162,55 @@
     std::vector<TracePoint> points_;
 };
 
-// Measures one run after each of its steps against the exact or reference motion.
-class Measure {
+// The motion the runs are measured against: the exact one where the set-up has it, otherwise
+// the reference run's. The runs' errors, the energy scale and the phase portrait all ask here,
+// each thread through an object of its own.
+class TrueMotion {
   public:
-    Measure(const Context& c, const Panel& panel)
-        : c_(c), panel_(panel), scratch_(c.start), thinner_(c.traceLength) {
-        thinner_.Add({0, c.start.Y[3].value(), c.start.Y[7].value(), 0});
-    }
-
-    // The state after a step, at time t; m is the instant's index among the reference's
-    // samples, or -1 between them. False when the study was cancelled meanwhile.
-    bool At(const RunState& s, double t, std::int64_t m) {
-        Sample truth{};
-        bool have = false;
-        if (!lost_) {
-            have = Truth(t, m, truth);
-            if (!have) {
-                if (c_.cancelled->load()) return false;
-                lost_ = true;
-            }
-        }
-        Real energyError = 0;
-        if (have) {
-            const Real dx = s.Y[3] - truth.Y[3];
-            Real error = Abs(dx);
-            if (c_.twoCoordinates) {
-                const Real dy = s.Y[4] - truth.Y[4];
-                error = Sqrt(dx * dx + dy * dy);
-            }
-            if (error > maxError_) maxError_ = error;
-        }
-        // Against the energy of the true motion at the same instant, which is E0 wherever the
-        // equations conserve energy. The two-coordinate equations do not quite: the ten-digit
-        // Pi of the angle turns the force a little off the line to the proton, and the
-        // reference shows what that alone does.
-        if (c_.exactConserves || have) {
-            const Real E = Energy(s, panel_);
-            energyError = Abs(E - (c_.exactConserves ? c_.E0 : Real(truth.energy)));
-            if (energyError > maxEnergy_) maxEnergy_ = energyError;
-        }
-        thinner_.Add({t, s.Y[3].value(), s.Y[7].value(), energyError.value()});
+    TrueMotion(const Context& c, const Panel& panel) : c_(c), panel_(panel), scratch_(c.start) {}
+
+    // The motion at time t; m is the instant's index among the reference's samples, or -1
+    // between them. False when it is not to be had: a value is not finite, the reference ended
+    // before that instant, or the study was cancelled meanwhile.
+    bool At(double t, std::int64_t m, Sample& out) {
+        try {
+            if (c_.exact) return Exact(t, out);
+            if (m < 0) return Between(t, out);
+        } catch (const Failure&) {
+            return false;
+        }
+        if (!c_.reference->Wait(m, *c_.cancelled, waited_)) return false;
+        out = (*c_.reference)[m];
         return true;
     }
 
-    // A run that ended early has no largest error over the span.
-    void Finish(RunResult& r) {
-        const bool whole = r.failure.empty();
-        if (whole && !lost_) r.error = maxError_.value();
-        // The energy error is divided by the energy scale once every run has ended.
-        if (whole && (!lost_ || c_.exactConserves)) r.energyError = maxEnergy_.value();
-        r.trace = thinner_.Finish();
-        r.seconds = std::chrono::duration<double>(Clock::now() - begin_ - waited_).count();
-    }
+    // The time spent waiting for the reference so far.
+    Clock::duration waited() const { return waited_; }
 
   private:
-    bool Truth(double t, std::int64_t m, Sample& out) {
-        if (c_.exact) {
-            double x, v;
-            c_.exact->At(t, x, v);
-            if (!std::isfinite(x) || !std::isfinite(v)) return false;
-            out = {};
-            out.Y[3] = x;
-            out.Y[7] = v;
-            if (c_.exactConserves) return true;
-            scratch_.Y[3] = x;
-            scratch_.Y[7] = v;
-            try {
-                out.energy = Energy(scratch_, panel_).value();
-            } catch (const Failure&) {
-                return false;
-            }
+    bool Exact(double t, Sample& out) {
+        double x, v;
+        c_.exact->At(t, x, v);
+        if (!std::isfinite(x) || !std::isfinite(v)) return false;
+        out = {};
+        out.Y[3] = x;
+        out.Y[7] = v;
+        if (c_.exactConserves) {
+            out.energy = c_.E0.value();
             return true;
         }
+        scratch_.Y[3] = x;
+        scratch_.Y[7] = v;
+        out.energy = Energy(scratch_, panel_).value();
+        return true;
+    }
+
+    // Between two samples: the positions by quintic Hermite interpolation from the
+    // positions, velocities and accelerations at both ends, the velocities as its
+    // derivative; the errors are of sixth and fifth order in the samples' spacing, far
+    // below the methods' own.
+    bool Between(double t, Sample& out) {
         Reference& ref = *c_.reference;
-        if (m >= 0) {
-            if (!ref.Wait(m, *c_.cancelled, waited_)) return false;
-            out = ref[m];
-            return true;
-        }
-        // Between two samples: the positions by quintic Hermite interpolation from the
-        // positions, velocities and accelerations at both ends, the velocities as its
-        // derivative; the errors are of sixth and fifth order in the samples' spacing, far
-        // below the methods' own.
         const double u = t / c_.hFinest;
         std::int64_t i = static_cast<std::int64_t>(std::floor(u));
         const std::int64_t last = c_.N << c_.K;
@@ -266,23 +233,79 @@
             out.Y[k] = h0 * xa + h1 * va + h2 * aa + h3 * xb + h4 * vb + h5 * ab;
             out.Y[k + 4] = (g0 * xa + g1 * va + g2 * aa + g3 * xb + g4 * vb + g5 * ab) / d;
         }
-        try {
-            for (int k = 1; k <= 8; ++k) scratch_.Y[k] = out.Y[k];
-            out.energy = Energy(scratch_, panel_).value();
-        } catch (const Failure&) {
-            return false;
-        }
+        for (int k = 1; k <= 8; ++k) scratch_.Y[k] = out.Y[k];
+        out.energy = Energy(scratch_, panel_).value();
         return true;
     }
 
     const Context& c_;
     const Panel& panel_;
     RunState scratch_;
+    Clock::duration waited_{};
+};
+
+// Measures one run after each of its steps against the exact or reference motion.
+class Measure {
+  public:
+    Measure(const Context& c, const Panel& panel)
+        : c_(c), panel_(panel), motion_(c, panel), thinner_(c.traceLength) {
+        thinner_.Add({0, c.start.Y[3].value(), c.start.Y[7].value(), 0});
+    }
+
+    // The state after a step, at time t; m is the instant's index among the reference's
+    // samples, or -1 between them. False when the study was cancelled meanwhile.
+    bool At(const RunState& s, double t, std::int64_t m) {
+        Sample truth{};
+        bool have = false;
+        if (!lost_) {
+            have = motion_.At(t, m, truth);
+            if (!have) {
+                if (c_.cancelled->load()) return false;
+                lost_ = true;
+            }
+        }
+        Real energyError = 0;
+        if (have) {
+            const Real dx = s.Y[3] - truth.Y[3];
+            Real error = Abs(dx);
+            if (c_.twoCoordinates) {
+                const Real dy = s.Y[4] - truth.Y[4];
+                error = Sqrt(dx * dx + dy * dy);
+            }
+            if (error > maxError_) maxError_ = error;
+        }
+        // Against the energy of the true motion at the same instant, which is E0 wherever the
+        // equations conserve energy. The two-coordinate equations do not quite: the ten-digit
+        // Pi of the angle turns the force a little off the line to the proton, and the
+        // reference shows what that alone does.
+        if (c_.exactConserves || have) {
+            const Real E = Energy(s, panel_);
+            energyError = Abs(E - (c_.exactConserves ? c_.E0 : Real(truth.energy)));
+            if (energyError > maxEnergy_) maxEnergy_ = energyError;
+        }
+        thinner_.Add({t, s.Y[3].value(), s.Y[7].value(), energyError.value()});
+        return true;
+    }
+
+    // A run that ended early has no largest error over the span.
+    void Finish(RunResult& r) {
+        const bool whole = r.failure.empty();
+        if (whole && !lost_) r.error = maxError_.value();
+        // The energy error is divided by the energy scale once every run has ended.
+        if (whole && (!lost_ || c_.exactConserves)) r.energyError = maxEnergy_.value();
+        r.trace = thinner_.Finish();
+        r.seconds =
+            std::chrono::duration<double>(Clock::now() - begin_ - motion_.waited()).count();
+    }
+
+  private:
+    const Context& c_;
+    const Panel& panel_;
+    TrueMotion motion_;
     Thinner thinner_;
     bool lost_ = false;
     Real maxError_, maxEnergy_;
     Clock::time_point begin_ = Clock::now();
-    Clock::duration waited_{};
 };
 
 int EvaluationsPerStep(Method method) {
@@ -633,31 +656,17 @@
     }
     result.cancelled = cancelled_.load();
 
-    // The energy of the true motion at time t, or at the reference's sample m; empty when it is
-    // not to be had.
-    RunState state = c.start;
-    auto trueEnergy = [&](double t, std::int64_t m) -> std::optional<double> {
-        if (c.exactConserves) return c.E0.value();
-        if (!c.exact) {
-            if (m >= reference->ready()) return std::nullopt;
-            return (*reference)[m].energy;
-        }
-        double x, v;
-        c.exact->At(t, x, v);
-        try {
-            state.Y[3] = x;
-            state.Y[7] = v;
-            return Energy(state, panel).value();
-        } catch (const Failure&) {
-            return std::nullopt;
-        }
-    };
+    TrueMotion motion(c, panel);
+    Sample truth{};
     // The energy errors are relative to |E0|; a run that starts with no energy at all is
-    // measured against the largest energy its true motion reaches.
+    // measured against the largest energy its true motion has at the multiples of h, as far
+    // as that motion is to be had.
     double scale = std::fabs(c.E0.value());
-    for (std::int64_t n = 0; scale == 0 && n <= c.N; ++n) {
-        const std::optional<double> energy = trueEnergy(static_cast<double>(n) * c.h, n << c.K);
-        if (energy) scale = std::max(scale, std::fabs(*energy));
+    if (scale == 0) {
+        for (std::int64_t n = 0; n <= c.N; ++n) {
+            if (!motion.At(static_cast<double>(n) * c.h, n << c.K, truth)) break;
+            scale = std::max(scale, std::fabs(truth.energy));
+        }
     }
     for (RunResult& r : result.runs) {
         if (r.energyError) {
@@ -691,16 +700,9 @@
     for (int i = 0; i <= points; ++i) {
         const std::int64_t m = ((c.N << c.K) * i) / points;
         const double t = static_cast<double>(m) * c.hFinest;
-        const std::optional<double> energy = trueEnergy(t, m);
-        if (!energy) break;
-        const double drift = scale > 0 ? std::fabs(*energy - c.E0.value()) / scale : 0;
-        if (c.exact) {
-            double x, v;
-            c.exact->At(t, x, v);
-            result.truth.push_back({t, x, v, drift});
-        } else {
-            result.truth.push_back({t, (*reference)[m].Y[3], (*reference)[m].Y[7], drift});
-        }
+        if (!motion.At(t, m, truth)) break;
+        const double drift = scale > 0 ? std::fabs(truth.energy - c.E0.value()) / scale : 0;
+        result.truth.push_back({t, truth.Y[3], truth.Y[7], drift});
     }
     return result;
 }
